Looking up the version of an executable opens and reads it like any other access, so on filesystems that record access times the lookup itself can make the file look recently used. That misleads anyone who judges by access time which programs are still in use. Version lookups should leave the access time alone where the system permits it, and files that open today must still open.

`Open` reopens the checked descriptor through `/proc/self/fd/` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`. None of those flags concerns access times, so data read through the resulting `fd` counts as ordinary use of the file. The version reader then fetches headers and resource data from this source, and the kernel may move the file's access time forward even though nobody ran the program. An inspection tool should not leave that trace.

Linux has a flag for this, `O_NOATIME`, and the reopen is the right place for it, because that is the descriptor the data is read from. The flag comes with a condition: the caller must own the file or hold `CAP_FOWNER`, otherwise the open fails with `EPERM`. Simply adding it to the existing call would therefore break lookups of system programs by an ordinary user. So I try with the flag first and, if that fails, open again with exactly today's flags. Saving the times and writing them back with `futimens` would be worse: it changes the file's status change time and can overwrite an update made by someone else in between.

I make the second attempt after any failure, not just `EPERM`. Some filesystems may reject the flag with another error, and a file that opens today must not be refused because of a courtesy. It also means that the errno `Open` returns from this step always comes from the plain open, so a file without read permission still gives `EACCES`. The cost is one extra system call, paid only when the first attempt fails. The two attempts go into a small helper that returns 0 or an errno and hands back the descriptor through a pointer. `Open` still closes `handle` before looking at the result, so neither path leaks it.

Take a user's own `/home/u/app.exe` on a `relatime` mount, with an access time older than its modification time. Today, reading its headers sets the access time to now; with `O_NOATIME` it stays where it was. Take `/etc/passwd`, owned by root and opened by an ordinary user: the present call succeeds, and in the new code the first open gives `EPERM`, the second succeeds, and `Open` goes on as before. In that second case the access time can still move, which is the limit of what the system permits.

A test should create a file, set its access time well before its modification time with `utimensat`, open and read it, and check that `st_atim` is unchanged. On a `noatime` mount that test passes without proving anything, so it should run where access times are recorded. A second test, run without privileges, should open a readable file owned by another user and expect 0. No caller has to change, since `Open` keeps its signature and its meaning.

@@ -65,6 +65,26 @@
     }
 }
 
+// Opens for reading the file that handle, an O_PATH descriptor, refers to.
+// Looking up a version is not a use of the program, so the file's access
+// time is left alone where that is allowed: O_NOATIME is refused (EPERM)
+// unless we own the file or have CAP_FOWNER. The plain open then decides,
+// so the flag never costs us a file, and the error is always the plain
+// open's own.
+int ReopenForReading(int handle, int *out)
+{
+    char self[64];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", handle);
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int fd = open(self, flags | O_NOATIME);
+    if (fd < 0)
+        fd = open(self, flags);
+    if (fd < 0)
+        return errno;
+    *out = fd;
+    return 0;
+}
+
 }  // namespace
 
 FileSource::~FileSource()
@@ -90,12 +110,10 @@
     }
     // Reopened through the descriptor, so it is the very file just checked,
     // whatever has been renamed over its path since.
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", handle);
-    int fd = open(self, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    int error = fd < 0 ? errno : 0;
+    int fd = -1;
+    int error = ReopenForReading(handle, &fd);
     close(handle);
-    if (fd < 0)
+    if (error != 0)
         return error;
     struct stat info;
     if (fstat(fd, &info) != 0) {
